The divided Taylor shift is meant to be stoppable while it runs, but short polynomials with very large coefficients escape this. A shift of fewer than 50 coefficients goes to FLINT as one call however long the coefficients are. The shift by 1 of fewer than 64 coefficients has its own loop with no check inside it. With coefficients of millions of bits, either can overrun a wall limit or ignore a cancellation. Shifts of these lengths that are estimated to be long should notice a stop while they work. Results must stay the same, and shifts estimated to be short should remain FLINT's single call.

The divided shift decides in two places whether a piece is small enough for one FLINT call, and both treat the number of coefficients as sufficient evidence. `fmpz_taylor_shift_divided_steps` calls `_fmpz_poly_taylor_shift` when the Horner estimate is at most `kHornerPieceSeconds` or when `n < 50`. `dc_shift` does the same with `_fmpz_poly_taylor_shift_horner`: its test starts with `n < 50 ||`, so the estimate is not even consulted below that length. A length under 50 bounds the number of additions, but it says nothing about the cost of each one.

Take 40 coefficients of 64 000 000 bits and c = 1. Horner's rule makes 40·39/2 = 780 additions of about a million limbs each, so at roughly 0.6 ns a limb the shift takes close to half a second. Today the estimate fails the threshold, but `n < 50` holds, so the whole shift is one call and nothing can stop it. The same happens inside the recursion: a longer polynomial is halved until its pieces fall under 50 coefficients, and each piece then runs after a single `budget_poll()`.

There is a third instance in `horner_by_one_polled`. When `n < 2 * b`, which is 64 with `kHornerBlock` at 32, it takes a plain double loop of `fmpz_add` that never touches the meter it was given. With 60 coefficients of that same size and c = 1, that is 1770 additions without a check, in a function whose purpose is to be polled. I want to fix it together with the other two, because otherwise lengths 50 to 63 would still behave badly for a shift by 1.

Dividing further is what the code does for longer pieces, but I don't want it below 50 coefficients. Each level adds binomial coefficients and a product, and the recursion would end in pieces of one coefficient, which makes it a different algorithm from the one chosen for these lengths. Horner's rule itself is a good place to poll: between two coefficient operations every entry is a valid integer. So I write the same double loop out, with a meter step before each operation. For c = 1 it adds, for c = −1 it subtracts, and for any other c it uses `fmpz_addmul`. These are exact integer operations in the usual Horner order, so the coefficients come out equal to FLINT's.

The step has to reflect the size of the numbers, otherwise 780 huge additions would count as 780 units and probably never trigger a poll. I charge one unit plus one per 64 limbs, since 64 limbs at about 0.6 ns each are some tens of nanoseconds, which is what a unit stands for. For a general c, the size of the term is multiplied by the limbs of c. That overstates the cost where GMP's fast multiplication applies, but the only consequence is an extra clock read. The size comes from the larger of the target and the term, so a zero coefficient beside a huge one doesn't hide the work. The count is capped with `kPollUnits`.

In the 40-coefficient example, a million limbs give 15 625 units before the cap, so every addition uses up the whole credit and polls. A stop is then noticed after about one addition instead of after all 780. With coefficients of 640 bits the estimate is far below 4 ms, and the shift is still the single FLINT call. In `dc_shift` the cutoff is at least 100, so testing `n < cutoff` together with the estimate still sends every short piece under 50 coefficients to FLINT. Only the long ones reach the new branch. At the entry point, removing `|| n < 50` is enough, because `dc_shift` then makes the decision.

For callers, the difference is that a short polynomial with huge coefficients can now throw `BudgetStop` inside a `BudgetStopScope`, leaving `poly` unspecified, as the header already documents. Outside such a scope the meter only refills its credit and the shift runs to its end. The real root code calls the divided shift directly; it probably handles the stop already, since longer polynomials can throw it today.

A test should compare the result with FLINT's own shift for lengths on both sides of 50 and 64, with coefficients long enough to pass the 4 ms estimate, and with c equal to 1, −1 and a larger value. It should include a polynomial with zero coefficients between large ones. A second test should open a scope with a wall limit that has already elapsed and expect the stop for a length below 50 and for one between 50 and 63 with c = 1.

@@ -69,8 +69,33 @@
 constexpr slong kHornerIntegerBits = 100 * FLINT_BITS;
 constexpr slong kHornerBlock = 32;
 
+// The work units of one step sum += c·term of Horner's rule, for c of c_limbs limbs: at about
+// 0.6 ns a limb, 64 limbs are some tens of nanoseconds. The larger operand counts, so that a zero
+// coefficient beside a long one does not hide the work.
+std::uint32_t horner_units(const fmpz* sum, const fmpz* term, std::uint64_t c_limbs) {
+  const std::uint64_t limbs = std::max(static_cast<std::uint64_t>(fmpz_size(sum)),
+                                       static_cast<std::uint64_t>(fmpz_size(term)) * c_limbs);
+  return static_cast<std::uint32_t>(1 + std::min<std::uint64_t>(limbs / 64, kPollUnits));
+}
+
+// The shift by Horner's rule with the work meter stepped before each coefficient operation: for
+// few coefficients so long that FLINT's one call would keep a stop waiting.
+void horner_polled(fmpz* poly, const fmpz_t c, slong n, WorkMeter& meter) {
+  const bool one = fmpz_is_one(c), minus_one = fmpz_equal_si(c, -1);
+  const auto c_limbs = static_cast<std::uint64_t>(fmpz_size(c));
+  for (slong i = n - 2; i >= 0; --i) {
+    for (slong j = i; j < n - 1; ++j) {
+      meter.step(horner_units(poly + j, poly + j + 1, c_limbs));
+      if (one) fmpz_add(poly + j, poly + j, poly + j + 1);
+      else if (minus_one) fmpz_sub(poly + j, poly + j, poly + j + 1);
+      else fmpz_addmul(poly + j, poly + j + 1, c);
+    }
+  }
+}
+
 // FLINT's Horner shift by 1 of coefficients of more than kHornerIntegerBits bits, its blocks in
-// the same order, with the work meter stepped after each block of rows.
+// the same order, with the work meter stepped before each block of rows (before each addition
+// where n is less than two blocks).
 void horner_by_one_polled(fmpz* poly, slong n, WorkMeter& meter) {
   const slong b = kHornerBlock;
   const auto row_units = [&](slong ii) {
@@ -79,7 +104,10 @@
   };
   if (n < 2 * b) {
     for (slong i = n - 2; i >= 0; --i)
-      for (slong j = i; j < n - 1; ++j) fmpz_add(poly + j, poly + j, poly + j + 1);
+      for (slong j = i; j < n - 1; ++j) {
+        meter.step(horner_units(poly + j, poly + j + 1, 1));
+        fmpz_add(poly + j, poly + j, poly + j + 1);
+      }
     return;
   }
   for (slong ii = n - 2; ii >= 0; ii -= b) {
@@ -120,16 +148,22 @@
 
 // FLINT's divide-and-conquer shift (p_lo + x^m·p_hi)(x + c) = p_lo(x + c) + (x + c)^m·p_hi(x + c)
 // with m = ⌊n/2⌋, the halves shifted first, in place; the recursion, the binomial powers and the
-// sums are FLINT's, the pieces polled: Horner's rule below FLINT's cutoff where it is short, each
-// product by pieces where it is long. c ≠ 0.
+// sums are FLINT's, the pieces polled: Horner's rule below FLINT's cutoff where it is short (below
+// 50 coefficients also where it is long, then polled inside), each product by pieces where it is
+// long. c ≠ 0.
 void dc_shift(fmpz* poly, const fmpz_t c, slong n, double grow, WorkMeter& meter) {
   if (n <= 1) return;
   const slong bits = FLINT_ABS(_fmpz_vec_max_bits(poly, n));
   meter.step(static_cast<std::uint32_t>(1 + std::min<slong>(n, kPollUnits)));
   const slong cutoff = std::min<slong>(100 + 10 * static_cast<slong>(n_sqrt(static_cast<ulong>(std::max<slong>(bits - FLINT_BITS, 0)))), 1000);
-  if (n < 50 || (n < cutoff && horner_seconds(n, bits, grow) <= kHornerPieceSeconds)) {
+  if (n < cutoff && horner_seconds(n, bits, grow) <= kHornerPieceSeconds) {
     budget_poll();
     _fmpz_poly_taylor_shift_horner(poly, c, n);
+    return;
+  }
+  // Too few coefficients to divide, but long ones.
+  if (n < 50) {
+    horner_polled(poly, c, n, meter);
     return;
   }
   if (n < cutoff && fmpz_is_one(c) && bits > kHornerIntegerBits) {
@@ -189,7 +223,7 @@
   const double grow = fmpz_bits(c) <= 2 ? std::log2(1.0 + std::fabs(static_cast<double>(fmpz_get_si(c))))
                                         : static_cast<double>(fmpz_bits(c));
   const slong bits = FLINT_ABS(_fmpz_vec_max_bits(poly, n));
-  if (horner_seconds(n, bits, grow) <= kHornerPieceSeconds || n < 50) {
+  if (horner_seconds(n, bits, grow) <= kHornerPieceSeconds) {
     _fmpz_poly_taylor_shift(poly, c, n);
     return;
   }
